The autoplay bot allows for wind as if the wind of the moment it aims would hold for the whole flight, and as if the arrow flew level. In gusting wind, long shots are therefore aimed off by more than a target's radius. Wind blowing along the shot is ignored, although it lifts or sinks an arrow that climbs and falls. We want the bot's aim to account for the wind the arrow actually meets on its way, for still and moving targets alike, so autoplay runs do not waste arrows in windy levels. Aim in still air must not change.

The aim comes out of solve. It takes the nocked arrow's position, works out the speed of a full draw as maxStrength times the fixed step over the mass, and then loops three times. Each pass estimates the flight time, moves the target ahead by velocity_ times that time, subtracts windDrift from the led point, and asks launchElevation for the arc through the result.

The weakness is in what windDrift can know. It reads wind.velocityAt at the current game time and uses that single value for the whole flight. It also flattens the shot onto the ground plane and keeps only the part of the wind across it, so wind along the shot gives a drift of zero. For a short, flat shot in a constant crosswind both simplifications are harmless.

They stop being harmless at range. With maxStrength 100, a fixed step of 0.02 s and a mass of 0.05 kg, the arrow leaves at 40 m/s. A still target 80 m away at the same height needs about 14.7 degrees of elevation and about 2.07 s of flight. The Wind component gives the drift as k*w*t^2/(2m), so with k at 0.01 and a crosswind of 9 m/s at the moment of aiming, the present lines allow for about 3.85 m.

Suppose that gust dies down evenly from 9 to 3 m/s while the arrow is in the air. The push is strongest early, when it counts most, but the drift is still only about 3.0 m. The bot is therefore aimed about 0.86 m to one side. That is roughly 0.6 degrees, well over kReleaseError, so the bot holds a wrong angle steadily and lets go in good faith.

The second case is wind along the shot. The arrow feels the part of the wind across its own path, and while it climbs at 14.7 degrees a wind from behind has a downward part across that path. On the way down the sign turns, but the early push has had longer to act. For 8 m/s over the same 80 m I get roughly 0.28 m low, where windDrift returns zero because nothing is left across the shot on the ground plane.

I could average the wind inside windDrift, which would help with gusts. It would still treat the flight as level, and it would change what a public static function returns to anyone who calls it directly. I prefer to leave its result alone, say in its comments what it assumes, and use it as the first estimate.

The better tool is already in Wind: forceOn gives the force on an arrow of a given velocity at a given game time. So I fly the shot in fixed steps under gravity and that force, see where it passes the target, and correct the aim by the miss. This handles gusts, climb and fall with one rule, and it uses the force from Wind instead of a second formula for it.

The integration step matters. I advance the position by velocity times step plus half the acceleration times the step squared, so that with no wind force the flown points fall on the same parabola launchElevation assumes. A plain Euler step would add a height error of its own, and the correction would then chase the integrator as well as the wind. The flight ends at the vertical plane through the led target, and the crossing is interpolated within the last step.

The correction moves the point the windless arc is laid through, not the angles directly. If the arrow passes 0.86 m to the right of the target, the arc goes through a point 0.86 m further left, and launchElevation turns that into angles as before. Each round leaves only the small change in drift caused by the correction itself. In the 80 m example, the first flight finds the 0.86 m and the second should be close to the target already.

Moving targets need the same care. The flown time of passing is a better flight time than distance over horizontal speed, so the lead is recomputed from it on each round and the miss is measured against the new lead. That lead also goes into s.lead, so the decision whether the shot may go is made about the same point the bow is aimed at.

Some shots cannot be corrected. If the target is right above or below the arrow there is no plane to cross, and a flight that has not got there after 8 s is given up; both keep the last shot that could be judged, or the estimate if there was none. Beyond its reach launchElevation answers 45 whatever the height, so extra rounds may not help. I therefore keep the shot with the smallest miss and stop as soon as a round fails to improve on it.

Still air has to give exactly what it gives today. The estimating loop keeps its arithmetic and its three passes, and the flown correction runs only when the wind blows. A level without a Wind, or with one that is switched off, never flies a shot, so its errors and lead come from the same formulas as before.

The cost is modest. The flight in the example is a little over a hundred steps, repeated at most five times per frame, and it stops once the miss is under 2 cm. Even the longest followed flight is 400 steps of simple vector arithmetic. The flight is assumed to start at the current time, which is slightly early while the bow is still being drawn, but solve runs again each frame and the aim has the current wind by the time the bot lets go.

A test should pin down three things through the bot's own play. In still air, the shots should land as they do now. With a seeded gusting crosswind and a target around 80 m away, the arrow should pass within the target's radius. With a constant wind straight along the shot, the bow should be held at a different elevation than in still air, higher when the wind comes from behind. It still has to be checked that the arrows in flight read forceOn at game time, as Wind's description suggests.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace fm {
 
@@ -34,6 +35,15 @@
 // m/s between the last step's speed and the followed one above which a target is taken to be
 // turning or setting off: no shot until its speed has settled.
 constexpr float kSettledSpeed = 0.05f;
+// Seconds after which a shot flown through the wind is given up as never getting there: at
+// 40 m/s even a 45 degree shot is back at its own height after 5.8.
+constexpr float kLongestFlight = 8;
+// Most rounds of flying a shot and correcting it by its miss. Each leaves only the change in
+// drift that the correction itself makes, so the first two or three do nearly all of it.
+constexpr int kWindCorrections = 5;
+// Metres between the flown arrow and its target at which the correcting stops: a small part of
+// a target's radius.
+constexpr float kFlownMiss = 0.02f;
 
 float headingOf(eng::Vec3 d) {
     return std::atan2(d.x, d.z) * eng::math::kRad2Deg;
@@ -41,6 +51,126 @@
 float elevationOf(eng::Vec3 d) {
     return std::asin(std::clamp(d.y / std::max(glm::length(d), 1e-6f), -1.0f, 1.0f)) *
            eng::math::kRad2Deg;
+}
+/// The unit vector of a heading (x) and an elevation (y) in degrees, as the two above read them.
+eng::Vec3 directionOf(eng::Vec2 angles) {
+    const float heading = angles.x * eng::math::kDeg2Rad;
+    const float elevation = angles.y * eng::math::kDeg2Rad;
+    return {std::sin(heading) * std::cos(elevation), std::sin(elevation),
+            std::cos(heading) * std::cos(elevation)};
+}
+
+/// The nocked arrow as a full draw sends it off.
+struct Launch {
+    eng::Vec3 from{0, 0, 0};
+    float speed = 0;  // m/s
+    float mass = 0;   // kg
+};
+
+Launch launchOf(const eng::GameObject& arrow, const BowManager& bow) {
+    Launch launch;
+    launch.from = arrow.transform().position();
+    const auto* manager = arrow.getComponent<ArrowManager>();
+    launch.mass = manager && manager->mass > 0 ? manager->mass : 0.05f;
+    // A full draw: the force of maxStrength over one physics step.
+    launch.speed = bow.maxStrength * eng::Time::fixedDeltaTime() / launch.mass;
+    return launch;
+}
+
+/// Heading and elevation (degrees) of the windless arc through `to`.
+eng::Vec2 arcThrough(const Launch& launch, eng::Vec3 to) {
+    return {headingOf(to - launch.from),
+            AutoplayBot::launchElevation(launch.from, to, launch.speed, kGravity)};
+}
+
+/// Where and when (seconds after the launch) a flown arrow passes its target.
+struct Passing {
+    eng::Vec3 point{0, 0, 0};
+    float time = 0;
+};
+
+/// Flies an arrow launched now at `angles` through the wind, up to the upright plane that holds
+/// `target` and faces the launch. Empty when the arrow does not get there in kLongestFlight,
+/// or when the target is straight above or below the launch.
+std::optional<Passing> flyPast(const Launch& launch, eng::Vec2 angles, eng::Vec3 target,
+                               const Wind& wind) {
+    const eng::Vec3 toTarget{target.x - launch.from.x, 0, target.z - launch.from.z};
+    const float distance = glm::length(toTarget);
+    if (distance < 1e-4f) return std::nullopt;
+    const eng::Vec3 ahead = toTarget / distance;
+    const eng::Vec3 gravity{0, -kGravity, 0};
+    const float step = eng::Time::fixedDeltaTime();
+    const double departure = eng::Time::time();
+    eng::Vec3 position = launch.from;
+    eng::Vec3 velocity = directionOf(angles) * launch.speed;
+    float covered = 0;
+    for (float time = 0; time < kLongestFlight; time += step) {
+        const eng::Vec3 acceleration =
+            wind.forceOn(velocity, departure + time) / launch.mass + gravity;
+        // The half square keeps a flight without wind on the very arc launchElevation solves,
+        // so a miss is the wind's doing and not the stepping's.
+        const eng::Vec3 next = position + velocity * step + acceleration * (step * step / 2);
+        const float reached = glm::dot(next - launch.from, ahead);
+        if (reached >= distance) {
+            const float part = (distance - covered) / (reached - covered);
+            return Passing{position + (next - position) * part, time + part * step};
+        }
+        position = next;
+        velocity += acceleration * step;
+        covered = reached;
+    }
+    return std::nullopt;
+}
+
+/// A shot being worked out: the point its windless arc is laid through, which lies off the
+/// target by what the wind does, and where the target will be when the arrow gets there.
+struct Shot {
+    eng::Vec3 through{0, 0, 0};
+    eng::Vec3 lead{0, 0, 0};
+};
+
+/// The shot at a target now at `point` moving at `velocity`, from the arc's own flight time and
+/// windDrift: exact for the arc in still air, a first estimate in wind.
+Shot estimateShot(const Launch& launch, const Wind* wind, eng::Vec3 point, eng::Vec3 velocity) {
+    Shot shot{point, point};
+    for (int i = 0; i < 3; ++i) {
+        const eng::Vec3 d = shot.through - launch.from;
+        const float elevation = arcThrough(launch, shot.through).y;
+        const float flight =
+            std::sqrt(d.x * d.x + d.z * d.z) /
+            std::max(launch.speed * std::cos(elevation * eng::math::kDeg2Rad), 1.0f);
+        shot.lead = point + velocity * flight;
+        shot.through = shot.lead;
+        if (wind) {
+            shot.through -=
+                AutoplayBot::windDrift(*wind, shot.lead - launch.from, launch.mass, flight);
+        }
+    }
+    return shot;
+}
+
+/// Flies `shot` through the wind and moves its arc by the miss, round by round; gives the shot
+/// that passed nearest, or `shot` itself when it cannot be flown to the target.
+Shot correctByFlight(const Launch& launch, const Wind& wind, eng::Vec3 point, eng::Vec3 velocity,
+                     Shot shot) {
+    Shot best = shot;
+    float bestMiss = std::numeric_limits<float>::max();
+    for (int i = 0; i < kWindCorrections; ++i) {
+        const std::optional<Passing> passing =
+            flyPast(launch, arcThrough(launch, shot.through), shot.lead, wind);
+        if (!passing) break;
+        // The flown time replaces the arc's: the target is led by the flight it really gets.
+        shot.lead = point + velocity * passing->time;
+        const eng::Vec3 miss = passing->point - shot.lead;
+        const float missed = glm::length(miss);
+        // No nearer than before (a target at the edge of reach): more rounds would not help.
+        if (missed >= bestMiss) break;
+        best = shot;
+        bestMiss = missed;
+        if (missed < kFlownMiss) break;
+        shot.through -= miss;
+    }
+    return best;
 }
 }  // namespace
 
@@ -55,11 +185,13 @@
 
 eng::Vec3 AutoplayBot::windDrift(const Wind& wind, eng::Vec3 shot, float mass, float flight) {
     if (!wind.blows()) return eng::Vec3(0);
-    // The wind's part across the shot on the ground plane; the part along it pushes nothing.
+    // An estimate that takes the shot as level: the wind's part across it on the ground plane
+    // counts, the part along it pushes nothing. solve() corrects it by flying the shot.
     eng::Vec3 along{shot.x, 0, shot.z};
     const float length = glm::length(along);
     if (length < 1e-4f) return eng::Vec3(0);
     along /= length;
+    // The wind of this moment stands for the whole flight.
     const eng::Vec3 w = wind.velocityAt(eng::Time::time());
     const eng::Vec3 across = w - glm::dot(w, along) * along;
     const float cross = glm::length(across);
@@ -159,27 +291,17 @@
 bool AutoplayBot::solve(const Controls& c, eng::Vec3 point, Solution& s) const {
     eng::GameObject* arrow = c.bow->getArrow();
     if (!arrow) return false;
-    eng::Vec3 from = arrow->transform().position();
-    eng::Vec3 forward = arrow->transform().forward();
-    auto* manager = arrow->getComponent<ArrowManager>();
-    float mass = manager && manager->mass > 0 ? manager->mass : 0.05f;
-    // A full draw: the force of maxStrength over one physics step.
-    float speed = c.bow->maxStrength * eng::Time::fixedDeltaTime() / mass;
-    eng::Vec3 to = point;
-    float wantedElevation = launchElevation(from, to, speed, kGravity);
+    const Launch launch = launchOf(*arrow, *c.bow);
     const Wind* wind = wind_.get();
-    for (int i = 0; i < 3; ++i) {
-        eng::Vec3 d = to - from;
-        float flight = std::sqrt(d.x * d.x + d.z * d.z) /
-                       std::max(speed * std::cos(wantedElevation * eng::math::kDeg2Rad), 1.0f);
-        s.lead = point + velocity_ * flight;
-        to = s.lead;
-        if (wind) to -= windDrift(*wind, to - from, mass, flight);
-        wantedElevation = launchElevation(from, to, speed, kGravity);
-    }
-    float wantedHeading = headingOf(to - from);
-    s.errors = {eng::math::deltaAngle(headingOf(forward), wantedHeading),
-                wantedElevation - elevationOf(forward)};
+    Shot shot = estimateShot(launch, wind, point, velocity_);
+    // In still air the arc is the flight; in wind the arrow meets gusts the estimate does not
+    // know and is lifted or sunk as it climbs and falls, so the shot is flown and corrected.
+    if (wind && wind->blows()) shot = correctByFlight(launch, *wind, point, velocity_, shot);
+    s.lead = shot.lead;
+    const eng::Vec2 wanted = arcThrough(launch, shot.through);
+    const eng::Vec3 forward = arrow->transform().forward();
+    s.errors = {eng::math::deltaAngle(headingOf(forward), wanted.x),
+                wanted.y - elevationOf(forward)};
     return true;
 }
 
